When the root finder fails or stalls, its message boxes give the user nothing to judge by. The box for a missing sign change does not give the two ends or their residuals. The prompt asking whether to go on gives only an iteration count, and the closing failure box has no numbers at all. The interpolation error is equally bare. We want these boxes to report the values involved, including the tolerance and any parameter for the root finder, and how close the search came. Existing wording, buttons, icons and returned values must stay as they are.

The root finder talks to the user in three situations, and in none of them does it pass on what it knows. When f1 * f2 > 0 it says that the function does not change sign between x1 and x2, but gives neither the two abscissae nor the two residuals. When the iteration count passes limite it asks "Proseguire ?" after stating the count and nothing more. When it gives up, it says that the results are wrong and stops there.

The prompt is the worst of the three, because it asks for a decision. A search whose residual is just above the tolerance may deserve another hundred iterations. A search whose interval has shrunk to almost nothing while the residual stays large is probably sitting on a jump, and more iterations will not help. Today both cases produce the same text, so the user can only guess.

yInterpola has the same weakness. When the computed y is not finite, it shows "Errore nella funzione yInterpola" and returns 0. The five arguments that caused the overflow or the NaN are in hand at that moment and are dropped, so I treat this box together with the others.

I build the extra text inside this file with a few helpers in an unnamed namespace. Returning the details through RadiceRegulaFalsi would mean another parameter and a change for its callers, while the need is only to tell the person in front of the box. The text already goes through MsgBox as a std::string, so richer strings need nothing new from the platform side.

For the prompt I want the last point tried, the best point so far, the width of the interval and the tolerance. The last point alone can mislead, because a secant step may land farther from the root than an earlier one. I therefore keep the evaluated point with the smallest absolute residual, starting from the better of the two ends and comparing after each new f3 that misses the tolerance. This uses residuals already computed. An extra call to yEquazione would be wrong, because an Equazione may keep state and its last call has to be at the point returned.

The Illinois step sets a trap here. As the comment in the loop says, the kept end's residual is halved when the sign does not change, so at the prompt f1 may no longer be the value of the function at x1. Printing it as a residual would be false. I show the residual for x2, which is the last point, and use x1 only for the interval width. In the box about the missing sign change both residuals come straight from the evaluations, so there I can print them both.

Number formatting needs some care. std::to_string on a double prints six fixed decimals, so a residual of 0.0000001 would read as 0.000000, which is useless next to a small tolerance. I use std::snprintf with %.10g, which switches to an exponent when needed and drops trailing zeros. Two ends that agree to ten digits would still print alike, which is another reason to give the width as its own number.

The parameter is worth a place in the text when there is one. Some callers pass an axial value N, and the polygon division passes 1.0 or 0.0, so the same equation can run with different parameters and the box should say which one failed. When the optional is empty, the text does not mention it. The tolerance is printed in all three root finder boxes, because a residual means little without it.

Take x * x + 1 between 0 and 2 with a tolerance of 0.001 and no parameter. The residuals are 1 and 5, their product is positive, and the present box says only that the sign does not change. With the new text the same sentence is followed by x1 = 0 with residuo = 1, x2 = 2 with residuo = 5, and Tolleranza = 0.001. The user sees at once that both values are positive and far from zero. The function still returns 0 with trovata set to false.

Now take a step function worth -1 below 0.3 and 1 from there on, searched between 0 and 1 with the same tolerance. No residual can ever be below 0.001, so the prompt arrives at k = 101, and today it shows only that count. The new prompt also shows a last residual of 1 or -1, a best residual of -1 at x = 0, and the interval width. The best point stays at 0 because a tie keeps the earlier one. For yInterpola, x = 1 on the line through (0, 0) and (1e-300, 1e10) gives an infinite y, and the box now lists those five numbers, with x2 = 1e-300 showing the cause.

NaN needs a deliberate rule. A comparison with NaN is false, so if the first residual kept were NaN, no later point could replace it. The helper that picks the better point therefore discards a NaN on its left side first. A NaN arriving later never beats a number, again because the comparison is false. If both are NaN, the box prints that, which is honest. The closing box also needs a clear label, since the function returns 0 and not the best x; its "RISULTATI ERRATI!" stays ahead of the numbers.

Tests should install a scripted message service and record the texts. They should pin down the two ends and residuals in the missing sign change box, the best point and tolerance in the prompt and in the closing box, and the presence of the parameter only when one is given. They should also check that the question still comes last, that Si still grants another hundred iterations, and that the number of yEquazione calls does not grow. I keep the existing phrases in order, so a check that searches for one of them holds; whether any test compares a whole text still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Scalar numerics: a bracketing root finder that calls back into an Equazione and, through MsgBox,
  * stops or asks the user on failure and on slow convergence; polar angles from atan with quadrant
- * shifts; linear interpolation; quadratic roots; sign and parity tests.
+ * shifts; linear interpolation; quadratic roots; sign and parity tests. The error boxes carry the
+ * numbers involved, so that the user can judge the failure.
  */
 #include "model/Matematica.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/MsgBox.h"
@@ -16,6 +18,41 @@
 using platform::Risposta;
 
 namespace Matematica {
+
+namespace {
+
+// A point where the equation was evaluated, with the residual it gave there.
+struct Prova {
+  double x;
+  double residuo;
+};
+
+// Ten significant digits, with an exponent when needed: a tiny residual does not read as zero.
+std::string Numero(double valore) {
+  char testo[32];
+  std::snprintf(testo, sizeof testo, "%.10g", valore);
+  return testo;
+}
+
+// The point with the smaller residual, a on a tie. A NaN in a gives way to b; one in b never wins.
+Prova Migliore(const Prova& a, const Prova& b) {
+  if (std::isnan(a.residuo)) return b;
+  return std::fabs(b.residuo) < std::fabs(a.residuo) ? b : a;
+}
+
+// The lines added to a message box; each begins with its own line break.
+std::string RigaProva(const std::string& nome, const Prova& prova) {
+  return "\r" + nome + " = " + Numero(prova.x) + ", residuo = " + Numero(prova.residuo);
+}
+
+// The parameter appears only when the caller gave one.
+std::string RigaRichiesta(double tolleranza, const std::optional<double>& parametro) {
+  std::string riga = "\rTolleranza = " + Numero(tolleranza);
+  if (parametro) riga += ", parametro = " + Numero(*parametro);
+  return riga;
+}
+
+}  // namespace
 
 double RadiceRegulaFalsi(Equazione& oggetto, double& x1, double& x2, double tolleranza,
                          const std::optional<double>& parametro, bool* trovata) {
@@ -28,9 +65,13 @@
   double f2 = oggetto.yEquazione(x2, parametro);
   if (std::fabs(f2) < tolleranza) return esito(true, x2);
   if (f1 * f2 > 0) {
-    MsgBox("ERRORE! La funzione non cambia segno fra x1 e x2", Pulsanti::Ok, Icona::Critica);
+    MsgBox("ERRORE! La funzione non cambia segno fra x1 e x2" + RigaProva("x1", {x1, f1}) +
+               RigaProva("x2", {x2, f2}) + RigaRichiesta(tolleranza, parametro),
+           Pulsanti::Ok, Icona::Critica);
     return esito(false, 0);
   }
+  // The closest point so far, for the messages only: it is never returned as a root.
+  Prova migliore = Migliore({x1, f1}, {x2, f2});
   int limite = 100;
   int k = 0;
   for (;;) {
@@ -39,6 +80,7 @@
     double x3 = x2 - f2 * (x2 - x1) / (f2 - f1);
     const double f3 = oggetto.yEquazione(x3, parametro);
     if (std::fabs(f3) < tolleranza) return esito(true, x3);
+    migliore = Migliore(migliore, {x3, f3});
     // Illinois step: on a sign change the old x2 becomes the kept end. Otherwise the kept end's
     // residual is halved, so the next secant leans toward it rather than keeping that end forever.
     if (f3 * f2 <= 0) {
@@ -53,12 +95,20 @@
     // The first prompt comes at k = 101 and the next at 201; any answer but Si ends at the failure
     // message.
     if (k <= limite) continue;
+    // x2 and f2 are the last point tried. f1 may have been halved, so it is not shown as the
+    // residual at x1: that end only gives the width.
     const std::string domanda = "ERRORE! Il procedimento non converge!\rSuperate " +
-                                std::to_string(k) + " iterazioni.\rProseguire ?";
+                                std::to_string(k) + " iterazioni." +
+                                RigaProva("Ultima x", {x2, f2}) +
+                                RigaProva("Migliore x", migliore) +
+                                "\rAmpiezza intervallo = " + Numero(std::fabs(x2 - x1)) +
+                                RigaRichiesta(tolleranza, parametro) + "\rProseguire ?";
     if (MsgBox(domanda, Pulsanti::SiNo) != Risposta::Si) break;
     limite += 100;
   }
-  MsgBox("ERRORE! Procedimento non convergente!\rRISULTATI ERRATI!");
+  MsgBox("ERRORE! Procedimento non convergente!\rRISULTATI ERRATI!\rIterazioni = " +
+         std::to_string(k) + RigaProva("Migliore x", migliore) +
+         RigaRichiesta(tolleranza, parametro));
   return esito(false, 0);
 }
 
@@ -89,7 +139,9 @@
   if (x2 - x1 == 0) return y1;
   const double y = y1 + (x - x1) * (y2 - y1) / (x2 - x1);
   if (!std::isfinite(y)) {
-    MsgBox("Errore nella funzione yInterpola", Pulsanti::Ok, Icona::Critica);
+    MsgBox("Errore nella funzione yInterpola\rx = " + Numero(x) + "\rx1 = " + Numero(x1) +
+               ", y1 = " + Numero(y1) + "\rx2 = " + Numero(x2) + ", y2 = " + Numero(y2),
+           Pulsanti::Ok, Icona::Critica);
     return 0;
   }
   return y;
